Joints ignore bodies that Bullet has put to sleep. A load that came to rest on a fixed joint can hang in the air after the joint lets go. An arm held by a braked hinge stays up when the motor is switched off, and a slow motor can fall asleep while it is still driving. Bodies should wake when a joint forms or lets go, when a hinge's limits or motor change, or when a spring's stiffness changes. A driving motor should keep its bodies awake. Joints whose settings stay the same, with no driving motor, should still let their bodies sleep.

Bullet stops simulating a body that has been nearly still for a while, and it starts again only when something activates that body. Adding a constraint, removing one or writing new values into one does not count as such an event. The joint code does all three and activates nothing, so a sleeping body does not react to what its joint does. Whether a given body may sleep at all is decided where bodies are configured, which I still have to check. If sleeping turns out to be disabled there, the extra activation does no harm.

Letting go is the plainest case. `releaseJoint` calls `removeConstraint` and then resets the constraint. If a crate has settled under a fixed joint and fallen asleep, it keeps its pose after the joint is gone, because gravity is not applied to a sleeping body. The crate floats until something touches it.

Forming has the same gap. `buildJoint` reuses the stored reference pose when `ref.taken` is set, so a joint that leaves and comes back can form with its bodies away from that pose. The constraint should then pull them together, but two sleeping bodies stay where they are.

The third case is the fields. They are documented as being read at every physics step, so game code may change them at any time. `tuneJoint` does hand them to Bullet, but a sleeping body is not solved, so the new limit, motor or stiffness has no effect on it.

The motor has an extra problem that needs no change of field. With Bullet's default thresholds, a body counts as resting when it stays below 0.8 units per second and 1 radian per second for about two seconds. A target of 30 degrees per second is roughly 0.52 radians per second, so a short arm turning at that speed looks like a resting one and can stop in the middle of its turn. A motor with a non-zero target and a positive force therefore has to keep its bodies awake on each step.

The simplest remedy would be to activate both ends in `tuneJoint` unconditionally. That would wake them at every step, so no jointed body could ever sleep, and a scene full of resting doors would be simulated for good. I want to wake bodies on an event, which means knowing whether the settings differ from those of the step before.

`JointRec` has no field for that, and reading the values back from Bullet is awkward, because the hinge stores its limits as a centre and a half range, which rounds them. Instead, I derive a small template, `Tuned`, from the Bullet constraint and let it hold the last settings as an array of floats. The memory then lives exactly as long as the constraint does. Casts to `btHingeConstraint` stay valid, since the new type derives from it, and the virtual destructor of `btTypedConstraint` covers deletion.

What goes into the array matters. For a hinge I store the effective limits in radians, so moving `lowerLimit` while `useLimits` is false wakes nobody: the stored pair stays 1 and -1. The motor's speed and torque are stored as 0 while the motor is off, for the same reason. The torque is compared before it is multiplied by `seconds`, so a different step length is not mistaken for a change. For a spring I store only the clamped stiffness, because damping acts on motion and a sleeping body has none.

Take an arm held up by a motor with target 0 and force 100, without limits. Its stored settings are 1, -1, 0 and 100. That motor does not drive, so the arm may fall asleep. When game code sets `useMotor` to false, the present code disables the motor in Bullet and the sleeping arm stays up. With the new code the settings become 1, -1, 0 and 0, the comparison reports a difference, both ends are activated and the arm drops during that step. One step later the settings match again, and the arm is free to settle. A spring whose stiffness goes from 10 to 5 on one axis behaves alike: today its sleeping load stays at the old height, and afterwards it sags to the new one.

Calling `activate()` without forcing is right for both ends. Bullet ignores the call on static and kinematic objects, which also covers the fixed body that stands in for the world. In `releaseJoint` the call comes after `removeConstraint` and before the reset, while the constraint can still name its bodies. Both bodies still exist then, since a constraint is always released before either of them is torn down. The activation sits inside the check for an existing constraint, so releasing a record that holds none wakes nothing.

There is one cost: a motor pressing against its limit with a non-zero target never lets its bodies sleep. I accept that, because the alternative is to guess from the angle whether the motor has finished, and a wrong guess stalls it. A kinematic body that moves while its jointed load sleeps is a separate matter that depends on how kinematic moves are carried into Bullet, so I leave it alone here. The values passed to `setLimit`, `enableAngularMotor` and the spring setters remain the same as before.

Tests should let a body fall asleep first and then act on its joint. Useful cases are disabling a fixed joint under a hanging load, switching off a braking motor, halving a spring's stiffness, and running a motor at 30 degrees per second for well over two seconds while checking that the angle keeps growing. The opposite case needs pinning down too: a resting load on an untouched joint must still go to sleep, and changing a limit while `useLimits` is false must not wake it.

@@ -1,8 +1,10 @@
 // Joints as Bullet constraints. A constraint points at both bodies' Bullet objects, so it is
 // built only while both ends are in play and is let go before either end is torn down; each
 // step forms what is missing, hands the fields over, and after the step reads back the angle
-// and the load that may break it.
+// and the load that may break it. Bullet lets bodies at rest sleep and does not wake them for a
+// constraint's sake, so a joint that forms, changes or lets go wakes its bodies here.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <BulletDynamics/ConstraintSolver/btFixedConstraint.h>
@@ -33,6 +35,34 @@
 }
 
 constexpr float kDegrees = 180.0f / SIMD_PI;
+
+/// A constraint that remembers the settings it was last given, those that decide where its
+/// bodies come to rest, so that a step can tell when game code changed one.
+template <class Base, size_t N>
+struct Tuned : Base {
+    using Base::Base;
+
+    /// Takes this step's settings; true when they differ from the last ones.
+    bool retune(const std::array<float, N>& now) {
+        if (now == settings) return false;
+        settings = now;
+        return true;
+    }
+
+    std::array<float, N> settings{};
+};
+
+/// Settings: both limits in radians, then the motor's speed and torque (0 while it is off).
+using TunedHinge = Tuned<btHingeConstraint, 4>;
+/// Settings: the stiffness along each axis.
+using TunedSpring = Tuned<btGeneric6DofSpring2Constraint, 3>;
+
+/// Wakes the dynamic bodies a constraint joins; Bullet ignores the call for static and
+/// kinematic ones, and so for the fixed body that stands for the world.
+void wakeEnds(btTypedConstraint& constraint) {
+    constraint.getRigidBodyA().activate();
+    constraint.getRigidBodyB().activate();
+}
 }  // namespace
 
 void World::add(Joint& joint) {
@@ -61,7 +91,11 @@
 }
 
 void World::releaseJoint(JointRec& rec) {
-    if (rec.constraint) dynamics_->removeConstraint(rec.constraint.get());
+    if (rec.constraint) {
+        dynamics_->removeConstraint(rec.constraint.get());
+        // What the joint held up has to fall, even if it had come to rest.
+        wakeEnds(*rec.constraint);
+    }
     rec.constraint.reset();
     rec.feedback.reset();
     rec.a = rec.b = -1;
@@ -129,9 +163,9 @@
 
     std::unique_ptr<btTypedConstraint> c;
     if (joint.kind() == Joint::Kind::Hinge) {
-        c = std::make_unique<btHingeConstraint>(ra, rb, frameA, frameB, false);
+        c = std::make_unique<TunedHinge>(ra, rb, frameA, frameB, false);
     } else if (joint.kind() == Joint::Kind::Spring) {
-        auto spring = std::make_unique<btGeneric6DofSpring2Constraint>(ra, rb, frameA, frameB);
+        auto spring = std::make_unique<TunedSpring>(ra, rb, frameA, frameB);
         // Free in every direction; only the springs pull, towards where the joint formed.
         spring->setLinearLowerLimit(btVector3(1, 1, 1));
         spring->setLinearUpperLimit(btVector3(-1, -1, -1));
@@ -155,6 +189,8 @@
     rec.anchorInA = frameA.getOrigin();
     rec.axisInA = frameA.getBasis().getColumn(2);
     dynamics_->addConstraint(rec.constraint.get(), !rec.collide);
+    // A joint that comes back keeps its reference, so it may have to pull resting bodies to it.
+    wakeEnds(*rec.constraint);
     // Bullet stops testing a joined pair from now on but keeps the contacts it already has, and
     // solves them for good: bodies that touched as the joint formed would stay pushed apart.
     if (!rec.collide && b >= 0) forgetContacts(ra, rb);
@@ -170,26 +206,38 @@
 }
 
 void World::tuneJoint(JointRec& rec, float seconds) {
+    bool wake = false;
     if (auto* hinge = dynamic_cast<HingeJoint*>(rec.joint)) {
-        auto& c = static_cast<btHingeConstraint&>(*rec.constraint);
+        auto& c = static_cast<TunedHinge&>(*rec.constraint);
+        float lower = 1, upper = -1;  // a range below zero: no limit
         if (hinge->useLimits) {
-            const float lower = std::clamp(hinge->lowerLimit, -180.0f, 180.0f);
-            const float upper = std::clamp(hinge->upperLimit, lower, 180.0f);
-            c.setLimit(lower / kDegrees, upper / kDegrees);
-        } else {
-            c.setLimit(1, -1);  // a range below zero: no limit
-        }
-        c.enableAngularMotor(hinge->useMotor, hinge->motorTargetVelocity / kDegrees,
-                             std::max(0.0f, hinge->motorMaxForce) * seconds);
+            const float low = std::clamp(hinge->lowerLimit, -180.0f, 180.0f);
+            lower = low / kDegrees;
+            upper = std::clamp(hinge->upperLimit, low, 180.0f) / kDegrees;
+        }
+        c.setLimit(lower, upper);
+        const bool motor = hinge->useMotor;
+        const float speed = hinge->motorTargetVelocity / kDegrees;
+        const float torque = std::max(0.0f, hinge->motorMaxForce);
+        c.enableAngularMotor(motor, speed, torque * seconds);
+        const bool changed =
+            c.retune({lower, upper, motor ? speed : 0.0f, motor ? torque : 0.0f});
+        // A slow motor looks like rest to Bullet, so one that drives keeps its bodies awake.
+        wake = changed || (motor && speed != 0 && torque > 0);
     } else if (auto* spring = dynamic_cast<SpringJoint*>(rec.joint)) {
-        auto& c = static_cast<btGeneric6DofSpring2Constraint&>(*rec.constraint);
+        auto& c = static_cast<TunedSpring&>(*rec.constraint);
+        std::array<float, 3> stiffness{};
         for (int i = 0; i < 3; ++i) {
             const float k = std::max(0.0f, spring->stiffness[i]);
             c.enableSpring(i, k > 0);
             c.setStiffness(i, k);
             c.setDamping(i, std::max(0.0f, spring->damping[i]));
-        }
-    }
+            stiffness[static_cast<size_t>(i)] = k;
+        }
+        // Damping acts on motion alone: a change of it means nothing to a body at rest.
+        wake = c.retune(stiffness);
+    }
+    if (wake) wakeEnds(*rec.constraint);
 }
 
 void World::formJoints(float seconds) {
